On a file system without hard links, a generation move that fails before the new data file is in place leaves the data directory without a usable current pair. The old data file, and usually the index too, are then found only under the names for the kept pair, so the next open has no account files although nothing is lost. After such a failure, the current files that were renamed away should be back under their own names. The error number and the reported file must stay those of the step that failed. Moves that use hard links should behave as they do today.

`ReplaceCurrentPair` keeps the current pair under other names before it brings in the new one. `KeepAsPrevious` first tries `LinkFile`, which leaves the current name where it is. If the error is one that `NoHardLinks` accepts, it falls back to `RenameFile`, and then the current name is gone until the new file is renamed onto it. `KeepAsPrevious` returns 0 in both cases, so `ReplaceCurrentPair` cannot tell which of the two happened.

That matters when a later step fails. There are two such failures before the new data file is in place: keeping the index can fail after the data file has been renamed, and the rename of `kMovedTempData` onto `data` can fail after both have been renamed. The present lines return the error in both cases and leave the files where they are. The sysop gets a correct message, but the doors find no account files until somebody renames them by hand.

Take a file system where `LinkFile` gives EPERM, and a move in which the rename of QMTEMP.DAT fails with EIO. Today QUELM.DAT has become QUELM.ODT, QUELM.NDX has become QUELM.ONX, and the call returns EIO with `*failed_file` naming QMTEMP.DAT. With the change the call returns the same EIO and the same file name, but QUELM.ONX is renamed back to QUELM.NDX and QUELM.ODT back to QUELM.DAT before it returns. The untouched old pair is current again.

The second example is a failure on the index. The data file is renamed, then `LinkFile` gives EPERM for the index and its `RenameFile` gives EIO. Today only the index is still under its current name. With the new lines `index_kept` is still `Kept::kNothing`, so there is nothing to do for the index, and the data file alone gets its name back. For this to work `KeepAsPrevious` has to set `*kept` only after its step has succeeded.

I considered replacing the fallback rename with a copy, which would leave the current name in place as a link does. I reject it because the recognition of a half-finished move compares device and inode of the current and the kept index, and a copy would have its own inode. Undoing the renames leaves the normal course of the move, and so the states a crash can leave during it, exactly as they are.

The order of the undo is important. As its declaration states, a half-finished move is recognised when QMtemp.NDX is present without QMtemp.DAT, QUELM.NDX is the same file as QUELM.ONX or gone to that name, and QUELM.DAT is not the same file as QUELM.ODT. Suppose the rename failed because QMTEMP.DAT does not exist. If I put the data file back first and stopped there, the directory would fit that description, and the next open would put the new index beside the old data. So the index is taken back first, and the data file only if that succeeded.

The same reasoning covers a mixed case. EMLINK concerns a single file, so the data file may be renamed while the index gets its link. If only the data file were put back, the index would still share its inode with the kept name, and the state could again pass for a half-finished move. `TakeBack` therefore deletes the second name of a linked file, which leaves the current name and the contents alone. When neither file was renamed, `put_back` returns at once, so a move that used links for both ends after a failure just as it does now.

After the new data file has its name I must not undo anything. The comment already there says that the new data file then stands beside the old index until the next rename, and that `CompleteHalfFinishedMove` knows this state. Going back from there would mean giving up a new data file that is already in place, when the next open can simply finish the move. The failure path of the index rename therefore stays as it is, with a comment saying why it differs from the one above it.

The undo can fail too. In that case it stops, and the caller still gets the first error and the first file, because that failure explains what went wrong; a second error number would only hide it. After a complete undo the directory is committed with `SyncDirectoryOf`, so that the restored names survive a crash. Its result is ignored for the same reason: the call is already returning a failure.

No signature that callers use changes. `MoveGenerations` serves the rebuilds and `ReplaceCurrentPair` serves the repair command with its own kept names, and both gain the behaviour because the undo works on whatever names were passed in. The declaration promises a complete current pair after a failure except where the fallback renames were in use, so callers get more than it promises. One thing does not come back: the older kept pair is deleted before these steps, so after a successful undo in the fallback no file stands under the kept names.

A test should use a platform whose `LinkFile` returns EPERM and fail the rename of QMTEMP.DAT once. It should check that the result is EIO, that the failed file is QMTEMP.DAT, that both current names hold the old contents and that the kept names are absent. A second case should fail the index's fallback rename, and a third should give EMLINK for the data file only and leave QMTEMP.DAT missing, then check that `IsHalfFinishedMove` is false. A failure of the second temporary rename should still leave a state that `CompleteHalfFinishedMove` finishes.

@@ -22,18 +22,35 @@
 
 bool SameEntry(const FileInfo& a, const FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
 
+// How a current file got its previous name, if it did.
+enum class Kept { kNothing, kLinked, kRenamed };
+
 int Fail(int error, const std::string& file, std::string* failed_file) {
   if (failed_file) *failed_file = file;
   return error;
 }
 
 // current becomes previous: a second name where the file system allows it,
-// so the current name stays complete; else the plain rename.
+// so the current name stays complete; else the plain rename. *kept tells
+// which of the two it was, and is left alone after a failure.
 int KeepAsPrevious(Platform& os, const std::string& current, const std::string& previous,
-                   std::string* failed_file) {
+                   Kept* kept, std::string* failed_file) {
   int error = os.LinkFile(current, previous);
-  if (error != 0 && NoHardLinks(error)) error = os.RenameFile(current, previous);
-  return error == 0 ? 0 : Fail(error, previous, failed_file);
+  Kept way = Kept::kLinked;
+  if (error != 0 && NoHardLinks(error)) {
+    error = os.RenameFile(current, previous);
+    way = Kept::kRenamed;
+  }
+  if (error != 0) return Fail(error, previous, failed_file);
+  *kept = way;
+  return 0;
+}
+
+// Undoes KeepAsPrevious: the file has its current name, and only that one.
+int TakeBack(Platform& os, const std::string& current, const std::string& previous, Kept kept) {
+  if (kept == Kept::kRenamed) return os.RenameFile(previous, current);
+  if (kept == Kept::kLinked) return os.DeleteFile(previous);
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +96,19 @@
   const std::string old_data = data_path + kept_data;
   const std::string old_index = data_path + kept_index;
   int error = 0;
+  Kept data_kept = Kept::kNothing;
+  Kept index_kept = Kept::kNothing;
+  // For a failure before the new data file is in place: where a current file
+  // was renamed away, the current pair gets its names back. The index goes
+  // first, and the data file only after it: the old data file beside a kept
+  // index could pass for a half-finished move. A failure in here is not
+  // reported; the caller hears of the one that led here.
+  const auto put_back = [&] {
+    if (data_kept != Kept::kRenamed && index_kept != Kept::kRenamed) return;
+    if (TakeBack(os, index, old_index, index_kept) != 0) return;
+    if (TakeBack(os, data, old_data, data_kept) != 0) return;
+    os.SyncDirectoryOf(data);
+  };
 
   if (FileExists(os, old_data) && (error = os.DeleteFile(old_data)) != 0)
     return Fail(error, old_data, failed_file);
@@ -86,12 +116,20 @@
     return Fail(error, old_index, failed_file);
   // A current file that is not there (an index lost, for a repair) has
   // nothing to keep.
-  if (FileExists(os, data) && (error = KeepAsPrevious(os, data, old_data, failed_file)) != 0) return error;
-  if (FileExists(os, index) && (error = KeepAsPrevious(os, index, old_index, failed_file)) != 0) return error;
+  if (FileExists(os, data) && (error = KeepAsPrevious(os, data, old_data, &data_kept, failed_file)) != 0)
+    return error;
+  if (FileExists(os, index) &&
+      (error = KeepAsPrevious(os, index, old_index, &index_kept, failed_file)) != 0) {
+    put_back();
+    return error;
+  }
   // From here until the next rename the new data file stands beside the old
   // index: CompleteHalfFinishedMove knows this state by QMtemp.NDX alone.
-  if ((error = os.RenameFile(data_path + kMovedTempData, data)) != 0)
+  if ((error = os.RenameFile(data_path + kMovedTempData, data)) != 0) {
+    put_back();
     return Fail(error, data_path + kMovedTempData, failed_file);
+  }
+  // Nothing is put back after this: the next open finishes the move.
   if ((error = os.RenameFile(data_path + kMovedTempIndex, index)) != 0)
     return Fail(error, data_path + kMovedTempIndex, failed_file);
   if ((error = os.SyncDirectoryOf(data)) != 0) return Fail(error, data_path, failed_file);
